The tests that make one complete drag on a caption each spell out the press, move and release by hand, with the same grab point and a repeated offset. The reader has to compare coordinates to see that these are ordinary drags differing only in distance. State such a drag once, so that each of these tests shows just its bar and its distance. Events and checks stay as they are.

Three drags in these tests have the same shape. Each one maps `QPoint(50, 10)` in the bar to global coordinates, sends a left `MouseButtonPress` there, sends a `MouseMove` to that point plus an offset, and sends a `MouseButtonRelease` at the same shifted point. Only the bar and the offset differ: the embedded panel and the separate window both use `QPoint(30, 15)`, and the window that fills the screen uses `QPoint(200, 150)`. The offset is written twice in each sequence, so a change to one copy alone would make the release land away from the last move without anyone noticing.

I want a static helper, `drag()`, beside `mouse()` in the test class. It takes the bar and the distance, works out the start and end points, and sends the three events through `mouse()`. It has to be a member because `mouse()` is a private static function of the class. I write its body in the class because it is short and only combines calls to `mouse()`. A local lambda in each test would not remove the repetition between the tests. Extending `mouse()` itself would be wrong, because it sends a single event, and a test that checks positions between events still needs that.

The helper must compute both global points before the press. In the separate window's case the move is meant to shift the window, and the bar goes with it. If the release point were mapped from the bar again after the move, it could end up shifted twice. The present lines avoid this by storing `start` or `from` first, and the helper does the same with `from` and `to`. The reference positions in `before` are still read ahead of the drag, because the call takes the place of the old sequence directly after them.

As an example, suppose the grab point of the separate window maps to (110, 60) on screen. The present lines press at (110, 60), then move to and release at (140, 75), and the test expects the window at `before + QPoint(30, 15)`. With `drag(own, QPoint(30, 15))` the events have the same positions, buttons and order, so the expectation is unchanged. For the window that fills the screen, the same grab point would give a move and a release at (310, 210) in both forms, and its geometry must still equal `before`.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the embedded panel stays at (10, 10), the separate window follows the pointer, and the window that fills the screen keeps its geometry. The separate window's check also guards the helper itself, because a `drag()` that sent no usable events would leave that window in place and fail there.

@@ -128,6 +128,17 @@
     // local point would shift with the bar while the pointer on screen does not.
     static void mouse(QWidget *w, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                       Qt::MouseButtons buttons);
+    // One whole drag with the left button: pressed at (50, 10) in the bar, moved by the given
+    // distance in a single step and released there. Both points are worked out before the press,
+    // because the bar may have moved by the time of the release.
+    static void drag(QWidget *bar, const QPoint &distance)
+    {
+        const QPoint from = bar->mapToGlobal(QPoint(50, 10));
+        const QPoint to = from + distance;
+        mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     static void queueUploads(int count);
 
     // Child of the test object, created once and kept for the whole run; only its recorded
@@ -339,10 +350,7 @@
     auto *bar = new TitleBar(m_parent);
     bar->setGeometry(0, 0, 400, 22);
     bar->show();
-    const QPoint start = bar->mapToGlobal(QPoint(50, 10));
-    mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    mouse(bar, QEvent::MouseMove, start + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
-    mouse(bar, QEvent::MouseButtonRelease, start + QPoint(30, 15), Qt::LeftButton, Qt::NoButton);
+    drag(bar, QPoint(30, 15));
     QCOMPARE(m_parent->pos(), QPoint(10, 10));
 
     // The counterpart to the check above: without it, a bar that could not drag at all would pass.
@@ -353,10 +361,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint before = window.pos();
-    const QPoint from = own->mapToGlobal(QPoint(50, 10));
-    mouse(own, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(own, QEvent::MouseMove, from + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
-    mouse(own, QEvent::MouseButtonRelease, from + QPoint(30, 15), Qt::LeftButton, Qt::NoButton);
+    drag(own, QPoint(30, 15));
     // A top-level window is moved through the window system, so its new position may arrive some
     // time after the events.
     QTRY_COMPARE(window.pos(), before + QPoint(30, 15));
@@ -392,10 +397,7 @@
     // Taken once the window is exposed, so that the window system's own placing of it is not
     // mistaken for a drag.
     const QRect before = window.geometry();
-    const QPoint from = own->mapToGlobal(QPoint(50, 10));
-    mouse(own, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(own, QEvent::MouseMove, from + QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
-    mouse(own, QEvent::MouseButtonRelease, from + QPoint(200, 150), Qt::LeftButton, Qt::NoButton);
+    drag(own, QPoint(200, 150));
     // queued after any move the drag asked for
     bool marker = false;
     // Success here means that nothing changes, which leaves no state to wait for. The zero timer
